The date command typed in the callsign field works in only one shape, 2026-03-14. An operator who types 20260314, 14-03-2026 or 2026-3-4 gets no date, although each of these can be read in only one way. During offline entry of a paper log the date changes often, so extra keystrokes and forced reordering slow the work. Please let the command also take eight digits in year, month, day order, the day-first order with hyphens, and one-digit months and days between hyphens. The year must keep four digits, and impossible dates must still be refused.

The date command goes through dateCommand, which first asks looksLikeDate whether the text has exactly ten characters made of digits and hyphens. Only then does it call QDate::fromString with the format yyyy-MM-dd. Both steps have to succeed, so a single spelling of a date gets through and every other spelling returns std::nullopt.

The two steps fail for different reasons. "20260314" has eight characters, so looksLikeDate already refuses it. "14-03-2026" has ten characters of the right kind and passes that check, but fromString expects the year first and yields an invalid date. "2026-3-4" has eight characters and falls at the length check again, although year, month and day are all plainly there.

The callers in the entry window and in tform1.cpp use the result as `if (const auto date = EntryClock::dateCommand(text))`. A refused spelling therefore does nothing as a date, and the text probably goes on to be handled as a callsign. Because the return type stays std::optional<QDate>, both callers receive the new forms without any change of their own.

I limit the accepted forms to those that have one reading. A four-digit year settles the order: if the first hyphenated part has four characters, the text is year, month, day; otherwise it is read as day, month, year. Eight characters without a hyphen are always year, month, day. A text such as "26-03-14" stays refused, because either end could be the year and a wrong guess would put contacts on a wrong date without any warning.

The obvious alternative is to try QDate::fromString with a list of formats. I prefer not to, because the loose pre-check would have to grow with the list, and the rule for the year would be spread over several format strings. Cutting the text into three pieces and then checking each piece for length and digits puts the rule in one place. It also leaves the calendar question to QDate, which already knows month lengths and leap years.

Widening looksLikeDate would be the other tempting route, and it would be wrong. The header documents it as ten characters of digits and "-", and workedbefore.cpp calls it directly. I keep its result exactly as it is and only stop dateCommand from depending on it. The new comment there says that the shorter forms are read without it, so nobody takes it for the full definition of a date command.

One consequence deserves a look. The branch in workedbefore.cpp will not recognise "20260314" or "2026-3-4" as a date while the operator is typing. That is already the case today, and such a text probably matches no callsign anyway, so I expect no visible harm. It still has to be checked in the running window.

The parsing needs two helpers. splitDate returns a small DateParts value with three views into the text, or nothing when the shape is wrong. digitRun then checks that a piece has an allowed length and holds only digits, and it computes the number. splitDate does not look at the digits at all, so a text with letters and two hyphens may get through it, but digitRun refuses it directly afterwards. QStringView::split returns a QList, so I include that header explicitly.

The digit test itself is already written out in digitPair, in onlyDigitsAndHyphens and in dateFieldError, twice as a comparison with '0' and '9' and once as isDigit with an upper bound of '9'. digitRun would add a fourth version. I would rather give the rule one name, isAsciiDigit, and use it in all of these places. The results do not move: a character that satisfies isDigit and is not above '9' is exactly one from '0' to '9'. The remark about digits of other scripts moves to the new helper, where it belongs.

Take "14-03-2026" as the first example. Today looksLikeDate returns true, fromString cannot read "14-0" as a year, and the result is std::nullopt. With the new code the split gives "14", "03" and "2026". The first part has two characters, so the last part becomes the year, and QDate(2026, 3, 14) is valid. The caller receives 14 March 2026, the same value that "2026-03-14" gives both before and after.

Take "20261301" as the second example. Today it is refused for its eight characters. Afterwards it splits into "2026", "13" and "01", all three pass digitRun, and QDate(2026, 13, 1) is invalid, so the answer is still std::nullopt. "2026-02-30" is refused at the same point. The isValid check therefore stays necessary: correct lengths and digits say nothing about whether the day exists.

The odd hyphen cases also come out right. "1234567890" has no hyphen and is not eight characters long, so splitDate refuses it. "2026--3-14" splits into four parts instead of three and is refused as well. "2026-3-014" gives a day of three digits, which is over the limit of two. "2026-03-2026" takes its year from the front and is then left with a four-digit day, so it fails too. An empty part, as in "2026--14", fails the minimum length of one.

Four digits remain a time command, as the isFourDigits field in the header suggests, and dateCommand returns nothing for them, since splitDate wants eight digits when there is no hyphen. The message check in dateFieldError keeps its length rule and its texts. It guards the date field, which is filled through formatDate, and I see no reason to let other spellings stay in that field. The introductory comment on the text shapes does need a supplement, because dateCommand will read more than formatDate writes.

A test should pin that "2026-03-14", "20260314", "14-03-2026", "2026-3-14" and "14-3-2026" all give the same date, and that "4-3-2026" means 4 March, which fixes the day-first order. It should also pin the refusals: "26-03-14", "20261301", "2026-02-30", "1234567890", "0930" and an empty text. Finally, it should confirm that looksLikeDate still returns false for "20260314", because another caller relies on that narrower meaning.

@@ -2,11 +2,14 @@
  * Stateless helpers for the entry window's clock: the UTC offset and UTC wall time, yyyy-MM-dd and
  * hh:mm:ss formatting, and parsing of time and date commands typed in the callsign field. They
  * also check the date field and move an offline time forward past logged contacts. formatDate and
- * formatTime produce the text shapes that the other functions parse and compare.
+ * formatTime produce the text shapes that the other functions parse and compare; dateCommand also
+ * reads a typed date as yyyyMMdd, day first, or with one-digit months and days.
  */
 #include "entry/entryclock.h"
 
 #include <algorithm>
+
+#include <QList>
 
 namespace EntryClock {
 
@@ -35,21 +38,63 @@
 
 namespace {
 
-// The caller must make sure at + 1 is in range. isDigit also accepts digits of other scripts, so
-// the '9' bound limits the check to ASCII. value is set even when it exceeds max: "24" with max 23
-// stores 24 and returns false.
+// A digit of typed text: '0' to '9' only, while QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The caller must make sure at + 1 is in range. value is set even when it exceeds max: "24" with
+// max 23 stores 24 and returns false.
 bool digitPair(QStringView text, qsizetype at, int max, int& value) {
     const QChar a = text[at];
     const QChar b = text[at + 1];
-    if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9')
+    if (!isAsciiDigit(a) || !isAsciiDigit(b))
         return false;
     value = (a.unicode() - '0') * 10 + (b.unicode() - '0');
     return value <= max;
 }
 
+// The whole text as a number of minSize to maxSize digits. The callers allow at most four digits,
+// so value cannot overflow.
+bool digitRun(QStringView text, qsizetype minSize, qsizetype maxSize, int& value) {
+    if (text.size() < minSize || text.size() > maxSize)
+        return false;
+    value = 0;
+    for (const QChar ch : text) {
+        if (!isAsciiDigit(ch))
+            return false;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return true;
+}
+
+// The pieces of a typed date, as views into the text.
+struct DateParts {
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+// Cuts a typed date into its pieces by shape alone; the caller checks their lengths and digits.
+std::optional<DateParts> splitDate(QStringView text) {
+    // Without hyphens only yyyyMMdd is a date: "20260314".
+    if (!text.contains(QLatin1Char('-'))) {
+        if (text.size() != 8)
+            return std::nullopt;
+        return DateParts{text.left(4), text.mid(4, 2), text.mid(6, 2)};
+    }
+    const QList<QStringView> parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Four characters in front are the year: "2026-3-14". Otherwise the day comes first: "14-3-2026".
+    if (parts[0].size() == 4)
+        return DateParts{parts[0], parts[1], parts[2]};
+    return DateParts{parts[2], parts[1], parts[0]};
+}
+
 bool onlyDigitsAndHyphens(QStringView text) {
     for (const QChar ch : text) {
-        if (ch != QLatin1Char('-') && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+        if (ch != QLatin1Char('-') && !isAsciiDigit(ch))
             return false;
     }
     return true;
@@ -89,15 +134,23 @@
 }
 
 bool looksLikeDate(QStringView text) {
+    // A loose check of the ten-character shape: "1234567890" passes too. dateCommand does not use
+    // it, because it also reads shorter forms.
     return text.size() == 10 && onlyDigitsAndHyphens(text);
 }
 
 std::optional<QDate> dateCommand(QStringView text) {
-    if (!looksLikeDate(text))
-        return std::nullopt;
-    // The loose pre-check lets strings such as "1234567890" through, and fromString then rejects
-    // them.
-    const QDate date = QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
+    const std::optional<DateParts> parts = splitDate(text);
+    if (!parts)
+        return std::nullopt;
+    // The year always has four digits, since "26-03-14" could be read two ways. Month and day have
+    // one or two.
+    int year = 0, month = 0, day = 0;
+    if (!digitRun(parts->year, 4, 4, year) || !digitRun(parts->month, 1, 2, month) ||
+        !digitRun(parts->day, 1, 2, day))
+        return std::nullopt;
+    // Well-formed digits can still name no day: "2026-02-30" and "20261301" are rejected here.
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -113,7 +166,7 @@
     for (qsizetype i = 0; i < compact.size(); ++i) {
         if (i == 4 || i == 7)
             continue;
-        if (compact[i] < QLatin1Char('0') || compact[i] > QLatin1Char('9'))
+        if (!isAsciiDigit(compact[i]))
             return QStringLiteral("Niewłaściwe dane w polu daty!");
     }
     return std::nullopt;
